With VBR on or an average bit rate set, the MP3 settings can produce a configuration that contradicts itself: the minimum or average rate may be higher than the chosen maximum. Choosing a 96 kbit/s maximum while the bit rate stays at its default of 128 is enough. The maximum should win, lowering the minimum and average rates to it where needed. Constant-rate settings must keep their rate.

BuildMp3Config converts settings.bitRate, settings.maximumBitrate and settings.averageBitrate to kilobits per second separately and stores each one without comparing it with the others. For a constant rate this is harmless, because the record's bitRate field is then simply the rate. With VBR or ABR, however, the header defines bitRate as the minimum and maxBitRate as the maximum, while vbrAbrRate is the ABR mean. The three numbers then constrain each other, and nothing here makes them agree. The contradiction is easy to reach, because TMP3Settings starts with bitRate at mbr128, so a caller who turns on VBR and picks a low maximum gets a minimum that was never deliberately chosen.

Take enableVbr true, bitRate mbr128, maximumBitrate mbr96 and no average rate. Today the record carries bitRate 128 and maxBitRate 96, a range that no frame can satisfy, and which limit prevails is left to the encoder. With the maximum applied, both fields are 96. As a second example, take averageBitrate mbr192, maximumBitrate mbr160 and bitRate mbr128. Today vbrAbrRate is 192 under a maximum of 160. Afterwards vbrAbrRate is 160, and bitRate stays 128 because it already fits.

I let the maximum win because it is mbrAuto by default, so any other value is an explicit request for a limit. Raising the maximum to meet the minimum would discard that request in favour of what may only be a default. Replacing a conflicting minimum with 0 would give VBR more room, but it would also drop a minimum the caller may have meant, and the settings cannot tell a chosen mbr128 from the default one. Lowering the value to the maximum is the smallest correction, and a caller who wants no minimum can still pass mbrAuto.

The condition for applying the maximum has to cover both ways to a variable rate. The record turns on ABR through its method and mean rate, so an average rate counts even when enableVbr is false. When neither is set, the maximum must not touch bitRate: mbr192 with a leftover maximum of mbr128 still means a constant 192. A maximum of mbrAuto converts to 0, which means no maximum, so it must not pull the other rates down to 0. An mbrAuto minimum or average also converts to 0 and remains 0. The same rule applies to both fields, so I put it in one file-local helper that takes the settings and the rate to convert. The public conversion function keeps its meaning, and maxBitRate is still filled directly from the setting.

Tests should pin down both examples, plus the constant-rate case with a lower maximum and the variable-rate case with no maximum, since those two are the easiest to break. A minimum exactly equal to the maximum should pass through unchanged. The converter derives the sink's bit rate from a quality level through MP3BitRateFromKbps, and that conversion is not involved here.

@@ -19,6 +19,20 @@
 // The record's flags are 32-bit integers; 1 means set.
 int32_t AsBool(bool value) {
     return value ? 1 : 0;
+}
+
+// The rate in kilobits per second, lowered to the maximum when the bit rate is variable. The
+// record's bitRate is then the minimum and vbrAbrRate the mean, and neither can be met above
+// maxBitRate. For example, VBR with mbr128 as the minimum and mbr96 as the maximum gives 96.
+uint32_t RateWithinMaximum(const TMP3Settings& settings, TMP3BitRate rate) {
+    const int kbps = MP3BitRateKbps(rate);
+    const int maximum = MP3BitRateKbps(settings.maximumBitrate);
+    // An average rate selects ABR even with enableVbr off. A constant rate has no maximum to
+    // respect and is returned as it is.
+    const bool variable = settings.enableVbr || settings.averageBitrate != mbrAuto;
+    // A maximum of 0 is mbrAuto: no limit. A rate of 0 is below any limit and stays 0.
+    const bool limited = variable && maximum > 0 && kbps > maximum;
+    return static_cast<uint32_t>(limited ? maximum : kbps);
 }
 
 } // namespace
@@ -60,7 +74,9 @@
         lame.mode = BE_MP3_MODE_MONO;
     else
         lame.mode = settings.mode == mmDual ? BE_MP3_MODE_STEREO : settings.mode;
-    lame.bitRate = static_cast<uint32_t>(MP3BitRateKbps(settings.bitRate));
+    // The constant rate, or the minimum with VBR and ABR. The default mbr128 can lie above a low
+    // maximum, so a variable rate's minimum is brought down to it.
+    lame.bitRate = RateWithinMaximum(settings, settings.bitRate);
     lame.maxBitRate = static_cast<uint32_t>(MP3BitRateKbps(settings.maximumBitrate));
     lame.crc = AsBool(settings.crc);
     lame.copyright = AsBool(settings.copyright);
@@ -69,7 +85,8 @@
     lame.enableVbr = AsBool(settings.enableVbr);
     // The quality only applies with VBR; without it the field is 0.
     lame.vbrQuality = settings.enableVbr ? settings.vbrQuality : 0;
-    lame.vbrAbrRate = static_cast<uint32_t>(MP3BitRateKbps(settings.averageBitrate));
+    // The mean cannot exceed the maximum either: mbr192 on average with mbr160 at most gives 160.
+    lame.vbrAbrRate = RateWithinMaximum(settings, settings.averageBitrate);
     // Setting an average rate selects ABR; otherwise the newer VBR method is chosen.
     lame.vbrMethod = settings.averageBitrate != mbrAuto ? VBR_METHOD_ABR : VBR_METHOD_NEW;
     // MPEG-1 (32 kHz and up) has no constant 144 kbit/s: the encoder would fall to 128. That
